AddXYArrays and AddXYArray do the same job, passing X/Y pairs to a callback once the arrays are checked, but each has its own checks, storage arithmetic and loop, and the two have drifted apart. AddXYArray settles the number of pairs before the first call, while AddXYArrays reads the X bounds again before each pair, so a callback that narrows those bounds cuts the series short. Both should share one way of checking and delivering, with the pair count fixed before the first point is passed. Error messages, check order and pair order must stay as they are.

AddXYArrays and AddXYArray take differently shaped input, but they end in the same act: walk a series of X and Y values and hand each pair to `add`. Today each writes that out for itself. AddXYArrays indexes `xData.Values[i]` and `yData.Values[i]`, while AddXYArray reads `data.Values[j]` and `data.Values[columns + j]`. Each also spells out its checks as separate `if` and `throw` blocks, so the shared structure is hard to see.

The duplication has already produced a difference in behaviour. AddXYArray computes `columns` once, before its loop. AddXYArrays has `xData.Length(0)` in the loop condition, so the bounds are read again before every pair. The arrays arrive as const references, but that only stops these functions from changing them. The caller may own a mutable array, and the callback may reach it.

Take X bounds Low {1} and High {3} with values 1, 2, 3, and Y with the same bounds and values 10, 20, 30. Normally the pairs are (1,10), (2,20) and (3,30), both now and afterwards. Suppose the callback sets the X array's High[0] to 1 during the first call. At present the next evaluation of `xData.Length(0)` gives 1, the loop stops at `i` equal to 1, and only (1,10) arrives. With the count taken up front, all three pairs arrive.

The two-dimensional case already behaves that way. With Low {0,0}, High {1,2} and values 1, 2, 3, 10, 20, 30, `columns` is 3 and stays 3 whatever the callback does to the bounds. The result is the same three pairs as above. I want AddXYArrays to follow this rule, because the number of points should be the one established when the bounds were checked, not something that is decided again between calls.

The smallest fix would be a local count in AddXYArrays. That cures this one symptom, but it leaves two loops and two pieces of storage arithmetic that can drift again. The code suggests a better common form, because values are stored with the last dimension running fastest. A one-dimensional array is then simply a single row, and the 2 by N array is two rows. Both functions can therefore describe their X and Y as rows and pass them to one loop.

So I introduce a small `TiPlotValueRow` holding the values, the first position and the count, and a `RowOf` that builds one from an array and a row number. The row length is the length of the last dimension, and row `r` starts at `r` times that length. For the 2 by 3 example, row 0 starts at 0 and row 1 starts at 3, which matches the present `columns + j`. For a one-dimensional array only row 0 is used, and it starts at 0 whatever the low bound is, just as the present indexing does.

The row keeps a reference to the `Values` vector rather than a raw pointer into it. The present code indexes the vector afresh for every pair, so a callback that appends to the vector, and so makes it reallocate, does no harm. A stored `double*` would lose that property and dangle after the reallocation. The price is that a row must not outlive its array, which holds here because rows exist only for the duration of the `AddRows` call.

`AddRows` relies on its two rows having the same length and takes the count from the X row. That is safe for both callers. AddXYArrays has compared the low and high bounds of the two arrays before it builds the rows, and AddXYArray takes both rows from one array, where the length of the second dimension applies to each. `RowOf` reads the last dimension, so it needs at least one, and the dimension checks run first in both functions.

The checks become single-line calls to `Require`, which throws `Exception` with the given message when its condition is false. They have to stay separate statements in their present order, because `Low[0]` and `High[0]` may be read only after both arrays have been found one-dimensional. The message is passed as a `const char*`, so no string is built when a check passes. `CheckFilled` uses the same helper and otherwise keeps its element count as it is.

The message texts stay exactly as they are, including the misspelt "hogh" in the high bound message. A caller or a test may compare that text, and correcting it is a separate decision. The precedence stays too: for two arrays that are both not one-dimensional, the X message still comes first, and a mismatch of bounds is still reported before an array that is too short for its bounds.

Empty arrays need no special case. When High is below Low the length is 0, so the row count is 0 and `AddRows` never calls `add`. For a 2 by 0 array both rows start at 0 with count 0, so again nothing is read. Other plot code calls `Length` on these arrays for its own loops, and I leave that function alone, so those callers are unaffected. The signatures of both adders stay as well.

A test should pin down the count rule with the example above: a callback that narrows the X array's High[0] from 3 to 1 on the first call must still receive three pairs. The same check on the 2 by 3 array, narrowing its second high bound, guards the behaviour that already exists. Beside those I would keep cases for a low bound other than 0, for an empty range, and for each message with no pair delivered before the exception. Together these cover the shared loop from both entry points.

@@ -3,8 +3,9 @@
  * list through SetList, which also notes whether that list is the null-list kind so that Add can
  * call it directly. Clear, DeletePoints and SetDataStyle all act on the current list, and a full
  * clear also resets the running values. AddXYArrays and AddXYArray first check an array's
- * dimensions and bounds, and CheckFilled confirms its values cover those bounds. Only then is each
- * X/Y pair passed to the callback.
+ * dimensions and bounds, and CheckFilled confirms its values cover those bounds. Only then do they
+ * take X and Y as two rows of equal length, whose pairs AddRows passes to the callback. The number
+ * of pairs is fixed before the first call.
  */
 #include "controls/plot/core/ChannelPoints.h"
 
@@ -58,6 +59,13 @@
 
 namespace {
 
+// Raises an Exception with the message unless the condition holds.
+void Require(bool condition, const char* message) {
+    if (!condition) {
+        throw Exception(message);
+    }
+}
+
 // The values must fill the bounds; a short array cannot be read.
 void CheckFilled(const TiPlotValueArray& a) {
     // This is the product of the lengths: bounds of 2 by 5 need at least 10 values.
@@ -65,46 +73,52 @@
     for (std::int32_t d = 0; d < a.Dimensions(); ++d) {
         n *= std::size_t(a.Length(d));
     }
-    if (a.Values.size() < n) {
-        throw Exception("Array bounds do not match its values");
+    Require(a.Values.size() >= n, "Array bounds do not match its values");
+}
+
+// One coordinate of a series of points: Count values of an array from position First on. It refers
+// to the array's own values, so it must not outlive the array.
+struct TiPlotValueRow {
+    const std::vector<double>& Values;
+    std::size_t First;
+    std::size_t Count;
+
+    double At(std::size_t i) const { return Values[First + i]; }
+};
+
+// Values are stored row after row, so the last dimension gives the length of a row. A 1 dimensional
+// array is the single row 0. Positions count from 0 whatever Low is.
+TiPlotValueRow RowOf(const TiPlotValueArray& a, std::size_t row) {
+    const std::size_t count = std::size_t(a.Length(a.Dimensions() - 1));
+    return TiPlotValueRow{a.Values, row * count, count};
+}
+
+// Passes the pairs of two rows of equal length to add. The rows hold the count, so a callback that
+// changes the bounds of the array does not change the number of pairs.
+void AddRows(const TiPlotValueRow& x, const TiPlotValueRow& y, const TiPlotAddPoint& add) {
+    for (std::size_t i = 0; i < x.Count; ++i) {
+        add(x.At(i), y.At(i));
     }
 }
 
 } // namespace
 
 void AddXYArrays(const TiPlotValueArray& xData, const TiPlotValueArray& yData, const TiPlotAddPoint& add) {
-    if (xData.Dimensions() != 1) {
-        throw Exception("X-Data array must be 1 dimensional");
-    }
-    if (yData.Dimensions() != 1) {
-        throw Exception("Y-Data array must be 1 dimensional");
-    }
-    if (xData.Low[0] != yData.Low[0]) {
-        throw Exception("X-Data and Y-Data low bound dimension must match");
-    }
-    if (xData.High[0] != yData.High[0]) {
-        throw Exception("X-Data and Y-Data hogh bound dimension must match");
-    }
+    // The bounds can be read only once both arrays are known to have one dimension.
+    Require(xData.Dimensions() == 1, "X-Data array must be 1 dimensional");
+    Require(yData.Dimensions() == 1, "Y-Data array must be 1 dimensional");
+    Require(xData.Low[0] == yData.Low[0], "X-Data and Y-Data low bound dimension must match");
+    Require(xData.High[0] == yData.High[0], "X-Data and Y-Data hogh bound dimension must match");
     CheckFilled(xData);
     CheckFilled(yData);
-    // Values are indexed from 0 whatever Low is; only the count comes from the bounds.
-    for (std::size_t i = 0; i < std::size_t(xData.Length(0)); ++i) {
-        add(xData.Values[i], yData.Values[i]);
-    }
+    AddRows(RowOf(xData, 0), RowOf(yData, 0), add);
 }
 
 void AddXYArray(const TiPlotValueArray& data, const TiPlotAddPoint& add) {
-    if (data.Dimensions() != 2) {
-        throw Exception("Array Must Be 2 Dimensional");
-    }
-    if (data.Length(0) != 2) {
-        throw Exception("Array First Dimension Must Be 2 Elements");
-    }
+    Require(data.Dimensions() == 2, "Array Must Be 2 Dimensional");
+    Require(data.Length(0) == 2, "Array First Dimension Must Be 2 Elements");
     CheckFilled(data);
-    const std::size_t columns = std::size_t(data.Length(1));
-    for (std::size_t j = 0; j < columns; ++j) {
-        // Values are stored row after row, so row 0 holds X and row 1 holds Y. With Low {0,0} and
-        // High {1,2}, columns is 3, giving the pairs (V0,V3), (V1,V4) and (V2,V5).
-        add(data.Values[j], data.Values[columns + j]);
-    }
+    // Row 0 holds X and row 1 holds Y. With Low {0,0} and High {1,2} a row has 3 values, giving the
+    // pairs (V0,V3), (V1,V4) and (V2,V5).
+    AddRows(RowOf(data, 0), RowOf(data, 1), add);
 }
